What a Replay or Panel mode brings to a player is scattered over the section, playlist and schedule queries of PlayerModel. To learn what Replay mode 7 or Panel mode 6 offers, a maintainer has to collect conditions from several functions, some written with bare numbers and ranges, and a new or changed mode is easy to get half right. Please make inputs, persistence, continuous play, schedule kind and playlist numbering readable together for each mode, with those queries answering from that description. Every combination of type, configuration and mode must keep the answers it gives today.

The three numbers in a PlayerModel are simple, but the meaning of the mode is not. In sections() the Replay case compares m_mode with kInputsMode, 7, 8 and kNamedPlaylistsMode, and the Panel case compares it with kInputsMode and the range 5 to 7. playlistLayout() then has its own switch over Replay modes 5 to 9 and its own Panel range, hasSchedule() has a third set of comparisons, and scheduleForm() has a fourth.

Each of these conditions is correct where it stands. The weakness is that no place describes a mode as a whole. The code is organised by question, while someone who changes a player thinks by mode: what does Panel mode 5 have? The comment above the constants even admits that modes 5 to 8 are compared as plain numbers wherever they are tested, so a search for a name does not find them all.

That matters most when a mode is added or altered. Suppose Panel gets another mode with seven playlists. I would have to widen the range in playlistLayout(), remember that the same range in sections() governs persistence, and decide about continuous play and the schedule separately. Forgetting one of them compiles cleanly and gives a player whose editor and playlists disagree.

So I want one table with a row per Replay or Panel mode. A row holds the type, the mode number, what the mode plays by, whether it has persistence and continuous play, and its PlaylistLayout. The last one can be reused as it is, because the existing type is a plain aggregate of flags and a chooser. The whole table can therefore be constexpr, and it belongs in the unnamed namespace because no caller needs to know of it.

For what the mode plays by I prefer an enum over separate flags. The present conditions never give one mode both inputs and a schedule: inputs need mode 1, and schedules need mode 2 or 3. With ModeSource a row names exactly one source, so a contradictory row cannot be written. Splitting the schedule into OneSchedule and WeekSchedule also lets scheduleForm() read whether it is per weekday from the same field that hasSchedule() uses.

I considered only naming the remaining numbers, with constants for modes 5 to 8. That removes the bare digits but leaves the same facts in four functions, so the half-finished change stays just as likely. I also considered one table per type. It would shorten the rows, but the lookup would then need two loops or a helper over both arrays. A single table with a type column needs one loop over 15 rows, which costs nothing worth noticing.

The lookup must answer for any type and number, because the model can be built from whatever numbers a project holds. When no row matches, it returns a default ModeTraits: playlists as the source, no persistence, no continuous play, and the default PlaylistLayout. This is what the present conditions give for such modes. Replay mode 12, for instance, matches nothing in sections() beyond serial232 and fade, falls through to the default layout, and has no schedule.

Two gaps deserve care. Panel has no conditions of its own for mode 3 in the present queries, so I give it no row, and it gets the defaults. Filling it in by analogy with Replay would turn on a weekday schedule that Panel does not have today. Din and Security have no rows either, so a Din player with mode 7 still gets the default playlist layout and no schedule, since the lookup compares the type as well as the mode.

In sections() the Replay and Panel cases can now share one body. Both show fade; Replay alone shows serial232, and Panel alone shows serial485 and extra. The input logic remains a real difference between the types, because Panel shows it together with its inputs while Replay leaves it off even in mode 1. I keep that as a condition on the type rather than a column, since it does not vary by mode beyond following the inputs. The loop mode section can follow from named() on the row's layout, because the named chooser belongs to Replay mode 9 alone.

Replay mode 7 makes a good check. Today sections() gives it persistence and continuous play through the comparison with 7, no inputs and no loop mode, and playlistLayout() returns several playlists with ZeroToSeven and the input boxes on. Its new row says Playlists, true, true and the same layout with the input boxes on. The shared case body then sets the same flags, and hasSchedule() still returns false.

Panel mode 6 checks the asymmetric side. Today it has persistence because it lies between 5 and 7, but no continuous play, because that needs mode 1. Its layout is OneToSeven with dayNamesInReport true, while modes 5 and 7 have that flag false. The row therefore carries true for persistence, false for continuous play, and the fourth layout field set. This is the row where swapping the two adjacent booleans would do damage, so I put a comment naming the columns above the table.

The named constants stay. The table uses them for modes 1, 2, 3, 4 and 9, which keeps each row tied to the explanation beside the constant, and a few other queries still compare the mode with a constant directly. I leave those alone: they ask a question about one named mode, not a list of numbers. The comment that says modes 5 to 8 are compared where they are tested becomes false, and so does the opening description of how queries work, so both need new wording.

No signature changes, so callers are unaffected. The schedule benchmark asks for the form of Replay mode 3 and must still get a weekly form with a limit of 128, which it does because that row's source is WeekSchedule. The project check asks hasSchedule(), and the player configuration editor takes its layout from editorLayout(); both depend on these answers staying exactly as they are.

A test should pin the answers per mode and not the table itself. I would run Replay modes 0 to 10 and Panel modes 0 to 8 through sections(), playlistLayout(), hasSchedule() and scheduleForm(), with the expected values written out. The most useful cases are Panel mode 3, Panel mode 6, and Replay modes 6 and 9, plus a number past the last row such as 12. One Din and one Security player with a nonzero mode would confirm that the type column is honoured.

@@ -1,8 +1,9 @@
 /*
  * Answers, from a player type, a Din configuration and a Replay/Panel mode, what the setup wizard,
  * the configuration editor, the playlists, the schedule and the card read-back offer. A
- * PlayerModel keeps only those three numbers, and each query is a switch on the type, with the
- * mode compared against the constants in the unnamed namespace for Replay and Panel. Several
+ * PlayerModel keeps only those three numbers, and most queries are decided by the type. What a
+ * Replay or Panel mode brings stands in one row of kModeTraits in the unnamed namespace, and a few
+ * queries compare the mode with the constants there. Several
  * answers build on others: hasInputs reads sections(), while inputCount, databases and
  * editorLayout build on hasInputs, hasSchedule and sections, so a change to sections() reaches all
  * of them. The free functions map between the type, its Config.cfg number and its name.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Only these mode numbers have names; modes 5 to 8 are compared as plain numbers where they are
-// tested below.
+// Only these mode numbers have names; modes 5 to 8 stand as plain numbers in their rows of
+// kModeTraits below.
 constexpr int kInputsMode = 1;         // Replay and Panel: the mode that plays by the inputs
 constexpr int kOneScheduleMode = 2;    // Replay and Panel: one schedule for every day
 constexpr int kWeekScheduleMode = 3;   // Replay: one schedule per weekday
@@ -28,6 +29,53 @@
 // The most segments one schedule day may hold, handed out by scheduleForm as segmentLimit.
 constexpr int kReplaySegmentLimit = 128;
 constexpr int kPanelSegmentLimit = 60;
+
+// What a Replay or Panel mode plays by: exactly one of these.
+enum class ModeSource {
+    Playlists,    // also what a mode without a row gets
+    Inputs,
+    OneSchedule,  // one schedule for every day
+    WeekSchedule, // one schedule per weekday
+};
+
+// Everything that depends on the mode in the sections, the playlists and the schedule.
+struct ModeTraits {
+    PlayerType type = PlayerType::None;
+    int mode = 0;
+    ModeSource source = ModeSource::Playlists;
+    bool persistence = false;
+    bool continuousPlay = false;
+    PlaylistLayout playlists; // {} is the single form
+};
+
+// The columns: type, mode, source, persistence, continuous play, playlists. Panel has no mode 3.
+constexpr ModeTraits kModeTraits[] = {
+    {PlayerType::Replay, kInputsMode, ModeSource::Inputs, true, true, {}},
+    {PlayerType::Replay, kOneScheduleMode, ModeSource::OneSchedule, false, false, {}},
+    {PlayerType::Replay, kWeekScheduleMode, ModeSource::WeekSchedule, false, false, {}},
+    {PlayerType::Replay, kFirstPlaylistMode, ModeSource::Playlists, false, false, {}},
+    {PlayerType::Replay, 5, ModeSource::Playlists, false, false, {true, PlaylistChooser::ZeroToSeven}},
+    {PlayerType::Replay, 6, ModeSource::Playlists, false, false, {true, PlaylistChooser::WeekDays, false, true}},
+    {PlayerType::Replay, 7, ModeSource::Playlists, true, true, {true, PlaylistChooser::ZeroToSeven, true}},
+    {PlayerType::Replay, 8, ModeSource::Playlists, true, true, {true, PlaylistChooser::ZeroToSix}},
+    {PlayerType::Replay, kNamedPlaylistsMode, ModeSource::Playlists, false, false, {true, PlaylistChooser::Named}},
+    {PlayerType::Panel, kInputsMode, ModeSource::Inputs, true, true, {}},
+    {PlayerType::Panel, kOneScheduleMode, ModeSource::OneSchedule, false, false, {}},
+    {PlayerType::Panel, kFirstPlaylistMode, ModeSource::Playlists, false, false, {}},
+    {PlayerType::Panel, 5, ModeSource::Playlists, true, false, {true, PlaylistChooser::OneToSeven}},
+    // Mode 6 numbers its playlists 1..7 but its report names them after the weekdays too.
+    {PlayerType::Panel, 6, ModeSource::Playlists, true, false, {true, PlaylistChooser::OneToSeven, false, true}},
+    {PlayerType::Panel, 7, ModeSource::Playlists, true, false, {true, PlaylistChooser::OneToSeven}},
+};
+
+// A mode without a row, and every mode of the other types, gets the defaults of ModeTraits.
+ModeTraits modeTraitsOf(PlayerType type, int mode)
+{
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.type == type && traits.mode == mode)
+            return traits;
+    return {};
+}
 
 // The types both lookups try, in this order; None is not among them, so it comes back only when
 // nothing matches.
@@ -207,19 +255,20 @@
             s.serial485 = true;
         break;
     case PlayerType::Replay:
-        s.serial232 = s.fade = true;
-        s.inputs = m_mode == kInputsMode;
-        // Replay keeps persistence and continuous play in modes 1, 7 and 8.
-        s.persistence = s.continuousPlay = m_mode == kInputsMode || m_mode == 7 || m_mode == 8;
-        s.loopMode = m_mode == kNamedPlaylistsMode;
+    case PlayerType::Panel: {
+        const bool panel = m_type == PlayerType::Panel;
+        const ModeTraits traits = modeTraitsOf(m_type, m_mode);
+        s.fade = true;
+        s.serial232 = !panel;
+        s.serial485 = s.extra = panel;
+        s.inputs = traits.source == ModeSource::Inputs;
+        // Panel shows the input logic along with its inputs, Replay never does.
+        s.inputLogic = panel && s.inputs;
+        s.persistence = traits.persistence;
+        s.continuousPlay = traits.continuousPlay;
+        s.loopMode = traits.playlists.named();
         break;
-    case PlayerType::Panel:
-        s.serial485 = s.extra = s.fade = true;
-        s.inputs = s.inputLogic = s.continuousPlay = m_mode == kInputsMode;
-        // Panel keeps persistence in mode 1 and in modes 5 to 7, but continuous play only in mode
-        // 1.
-        s.persistence = m_mode == kInputsMode || (m_mode >= 5 && m_mode <= 7);
-        break;
+    }
     case PlayerType::None:
         break;
     }
@@ -265,30 +314,16 @@
 
 PlaylistLayout PlayerModel::playlistLayout() const
 {
-    if (m_type == PlayerType::Replay) {
-        // Replay modes 5 to 9 get a multi-playlist layout, each with its own chooser; mode 4 and
-        // every other mode fall through to the default layout.
-        switch (m_mode) {
-        case 5: return {true, PlaylistChooser::ZeroToSeven, false};
-        case 6: return {true, PlaylistChooser::WeekDays, false, true};
-        case 7: return {true, PlaylistChooser::ZeroToSeven, true};
-        case 8: return {true, PlaylistChooser::ZeroToSix, false};
-        case kNamedPlaylistsMode: return {true, PlaylistChooser::Named, false};
-        default: break;
-        }
-    }
-    // Panel mode 6 numbers its playlists 1..7 but its report names them after the weekdays too.
-    if (m_type == PlayerType::Panel && m_mode >= 5 && m_mode <= 7)
-        return {true, PlaylistChooser::OneToSeven, false, m_mode == 6};
-    return {};
+    // Security and Din have no rows, so they get the single form like any mode without a row.
+    return modeTraitsOf(m_type, m_mode).playlists;
 }
 
 bool PlayerModel::hasSchedule() const
 {
     // A player with a schedule gets the scheduler database instead of the playlist one (see
     // databases()).
-    return (m_type == PlayerType::Replay && (m_mode == kOneScheduleMode || m_mode == kWeekScheduleMode))
-           || (m_type == PlayerType::Panel && m_mode == kOneScheduleMode);
+    const ModeSource source = modeTraitsOf(m_type, m_mode).source;
+    return source == ModeSource::OneSchedule || source == ModeSource::WeekSchedule;
 }
 
 // Only the mode is compared, not the type.
@@ -299,7 +334,8 @@
     switch (m_type) {
     // Replay is per weekday only in mode 3. Panel always has one schedule for every day, with
     // start times inside hour 00.
-    case PlayerType::Replay: return {m_mode == kWeekScheduleMode, kReplaySegmentLimit, false};
+    case PlayerType::Replay:
+        return {modeTraitsOf(m_type, m_mode).source == ModeSource::WeekSchedule, kReplaySegmentLimit, false};
     case PlayerType::Panel: return {false, kPanelSegmentLimit, true};
     case PlayerType::Security:
     case PlayerType::Din:
